The payout tests check too little of what a payout leaves behind. For climbing payouts they check one statistics cell but not the prize's win index. They check all three payout statistics only for one entry of block 0. They never check that a payout is missing from the other cells, or that fixed sequences and unknown blocks leave existing counts alone. No test follows a drawn prize from the generator to the credited money or special games. Please cover these cases, so that a miscounted or wrongly credited payout makes a test fail.

A payout leaves three results that outlive its light show: the prize's win index in `aussp_gewinn`, the payout statistics, and later the money or special games credited from the win table. The present tests look closely at the sequencer fields but only in spots at these three results. A fault in them costs or gives the player money, or falsifies the statistics, while the picture still looks right.

The clearest gap is in `ClimbingPayouts`. Its loop calls `aussp_set` with a block and a named entry, checks the sequencer fields and then expects `usr->aussp_gew[f.art][f.gewinn]` to be 1. It does not read `aussp_gewinn`, `usr->g_aussp_gew` or `dyn->g_aussp_gew`. The draws from blocks 4 and 3 that follow the loop check the sequencer block and variable 1, but not which entry was counted or which prize was set.

Take block 1, entry 3 as an example. If `aussp_set` left the win index of entry 2 in `aussp_gewinn`, and that index differed, the present lines would still pass, because the statistics cell of entry 3 would be 1. With the new lines the expected value is `uint16_t(+prj->aussp_gew_wert[1][3].gew_ind)`, so the wrong index fails. A second count landing in another cell, such as entry 4, also passes today and fails with the new lines.

The block 0 test is better, since it checks all three statistics for entry 2. But it reads just that cell, so a payout that is also counted elsewhere goes unnoticed. The right check compares the whole table of `AUSSP_MAX` blocks by `AUSSP_EINTR_MAX` entries in all three statistics with what the test has paid out so far. The fixture therefore keeps its own expected table, `gezaehlt_`, which starts at zero, and `statistik_pruef` does the comparison.

On top of that I want one helper, `auszahlung`, that makes a payout and checks what holds for any payout: the sequence is requested with `ps_set_phase` 0x4000, the win index belongs to the paid entry, and exactly one count has been added. Copying these checks into each test would be the other way, but the copies would drift apart, which is how the present unevenness looks. The helper clears `ps_set_phase` and sets `aussp_gewinn` to 0xFFFF before the call, so a leftover from an earlier payout cannot satisfy the checks.

For a drawn payout the helper has to find out which entry came up. It looks for the first cell of the block's row in `usr->aussp_gew` that differs from the expected table, and then expects the prize index of that same entry. If no cell has changed, the search stops at the last entry, the expected table goes up there, and the comparison fails. A missing count therefore cannot slip through. This suits the draws from blocks 3 and 4: both use sequencer block 3, but they must be counted under their own payout block.

In the block 0 test I keep the direct call to `aussp_set` and the literal expectations, because that test fixes the draw at 900 and states the result outright. Only the three single-cell checks become a comparison of the whole table, in which entry 2 of block 0 is expected to be 1 and every other cell 0. That is stricter than before and drops nothing.

Two properties of named entries also deserve tests. The header says that a gewinn from 0 to 14 names the entry without a draw. So I set the generator to 900, which would draw entry 2, and name entries 0, 1, 2 and 1 again; the stop image has to be the one of the named entry. The second test names each entry of all five supplied blocks and does so twice, which shows that the counts add up rather than being set to 1.

The path from the generator to the credit belongs with the win evaluation tests, since that fixture controls the win table. I give block 0 three entries with weights of 300, 300 and 400 per mille that lead to rows 6, 7 and 9. Row 6 pays 5 money units, row 7 pays 20 normal special games, and row 9 stays empty. Row 2 pays 3 units first and then starts the payout, just as in `FollowUpGames`.

With the generator set to 450, the running total passes 300 at entry 0 and reaches 600 at entry 1, so entry 1 is drawn. The stop image is 21 and `aussp_gewinn` is 7. Evaluating that index gives phase 4 with 20 special games, while the money stays at 3. With 150 the prize is row 6, so the phase is 3 and the money is 3 plus 5, that is 8. No test in `FollowUpGames` makes this distinction, because it expects win index 4 from its payout and does not look at the amounts.

I choose 150, 450 and 800 on purpose to lie well inside their ranges. A value right at 300 or 600 would fix whether the draw counts from 0 or from 1, which is a property of the random module and should be tested there. `FollowUpGames` itself gains the amounts: 3 units and 5 special games after the payout's prize, then 6 units once the second money row has been credited.

The fixed sequences are documented to leave the win index and the statistics as they are. Today's test compares only `usr->aussp_gew`, and only with zero, so code that cleared the statistics would pass. Making one payout first gives the tables a count that has to survive. `SpeechBubbleWait` covers sequence 10, which the table of fixed sequences leaves out, so it gets the block and phase request, the untouched win index and the same comparison.

The test for unknown blocks uses arts 7, 5 and -1, always without a named entry. Naming an entry is the interesting variation, because code that accepted the name before checking the block could write outside the tables. I add art 6, and arts 7 and -1 with a named entry. The statistics must again keep the one payout made beforehand and gain nothing.

I leave some things out on purpose. The end-phase image and side for further climbing entries depend on which image lies just below the prize in the supplied data, so guessing them would make the tests brittle. The checks rest on the documented behaviour of `aussp_set` and `gewinn_ausw` and on values that the present tests already establish. One assumption still has to be confirmed by running the tests: that `usr->g_aussp_gew` has the same dimensions as `usr->aussp_gew`, which is probably so because both are indexed in the same way today.

@@ -134,6 +134,11 @@
   gewinn_ausw(A, dyn->aussp_gewinn);
   EXPECT_EQ(+dyn->gew_ind, 4);
   EXPECT_EQ(+dyn->phase, 4);
+  // Credited so far: the money of row 2 and the special games of the payout's prize.
+  EXPECT_EQ(+usr->muenzsp_akt, 3);
+  EXPECT_EQ(+usr->sondersp_akt, 5);
+  EXPECT_EQ(+usr->sondersp_art, 1);
+  EXPECT_EQ(+usr->aussp_gew[0][0], 1);
   // Money, then risk ladder 2 from step 6.
   gewinn_ausw(A, 3);
   gewinn_ausw(A, -1);
@@ -141,9 +146,55 @@
   EXPECT_EQ(+dyn->risiko_phase, 1);
   EXPECT_EQ(+dyn->risiko_art, 2);
   EXPECT_EQ(+dyn->risiko_start, 6);
+  EXPECT_EQ(+usr->muenzsp_akt, 6);
   // A later continuation ends the evaluation.
   gewinn_ausw(A, -1);
   EXPECT_EQ(+dyn->phase, 2);
+}
+
+// The entry the generator draws decides what is credited after the payout.
+TEST_F(Gewinn, DrawnPayoutIsCredited) {
+  // 300, 300 and 400 per mille: money, special games, a row that pays nothing.
+  prj->aussp_gew_wert[0][0] = T_AUSSP_ZL{20, 300, 6};
+  prj->aussp_gew_wert[0][1] = T_AUSSP_ZL{21, 300, 7};
+  prj->aussp_gew_wert[0][2] = T_AUSSP_ZL{22, 400, 9};
+  prj->aussp_gew_wert[0][3] = T_AUSSP_ZL{-1, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    zelle(6, k) = T_GWERM{5, 0, 0, 0, 0};
+    zelle(7, k) = T_GWERM{0, 20, 1, 0, 0};
+  }
+  struct Fall {
+    uint16_t zufall;
+    int eintrag;
+    uint16_t bild, gewinn, phase, geld, sond;
+  };
+  // The money includes the 3 units of row 2, which starts the payout.
+  const Fall faelle[] = {
+      {150, 0, 20, 6, 3, 8, 0},
+      {450, 1, 21, 7, 4, 3, 20},
+      {800, 2, 22, 9, 2, 3, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zufall);
+    usr->sondersp_akt = usr->sondersp_art = 0;
+    usr->muenzsp_akt = 0;
+    zaehl_set(A, 0, 0, 0);
+    zaehl_set(A, 1, 0, 0);
+    gewinn_ausw(A, 2);
+    EXPECT_EQ(+dyn->phase, 3);
+    naechste_zufall(f.zufall);
+    gewinn_ausw(A, -1);
+    EXPECT_EQ(+dyn->phase, 5);
+    EXPECT_EQ(+dyn->ps_set_a_stop_bild, f.bild);
+    EXPECT_EQ(+dyn->aussp_gewinn, f.gewinn);
+    EXPECT_EQ(+usr->aussp_gew[0][f.eintrag], 1);
+    gewinn_ausw(A, dyn->aussp_gewinn);
+    EXPECT_EQ(+dyn->phase, f.phase);
+    EXPECT_EQ(+usr->muenzsp_akt, f.geld);
+    EXPECT_EQ(+usr->sondersp_akt, f.sond);
+    gewinn_ausw(A, -1);
+    EXPECT_EQ(+dyn->phase, 2);
+  }
 }
 
 TEST_F(Gewinn, NothingToCredit) {
@@ -179,6 +230,40 @@
   void SetUp() override {
     Mech::SetUp();
     *prj = prjaut;
+  }
+
+  // One payout of block `art`, its entry named (gewinn 0-14) or drawn (-1). Checks what
+  // holds for any payout: the sequence is requested, the win index is the entry's, and
+  // the statistics have gone up by this one payout. Returns the entry.
+  int auszahlung(int art, int gewinn) {
+    SCOPED_TRACE(testing::Message() << "payout " << art << "," << gewinn);
+    dyn->ps_set_phase = 0;
+    dyn->aussp_gewinn = 0xFFFF;
+    aussp_set(A, art, gewinn);
+    int e = gewinn;
+    if (gewinn < 0) {
+      // The drawn entry is the one counted; without a count the comparison below fails.
+      e = 0;
+      while (e < AUSSP_EINTR_MAX - 1 && int(usr->aussp_gew[art][e]) == gezaehlt_[art][e]) ++e;
+    }
+    ++gezaehlt_[art][e];
+    statistik_pruef();
+    EXPECT_EQ(+dyn->ps_set_phase, 0x4000);
+    EXPECT_EQ(+dyn->aussp_gewinn, uint16_t(+prj->aussp_gew_wert[art][e].gew_ind));
+    return e;
+  }
+
+  // The payouts made so far by block and entry, as the statistics have to show them.
+  int gezaehlt_[AUSSP_MAX][AUSSP_EINTR_MAX] = {};
+
+  // Compares all cells of the three payout statistics with the payouts made.
+  void statistik_pruef() {
+    for (int b = 0; b < AUSSP_MAX; ++b)
+      for (int e = 0; e < AUSSP_EINTR_MAX; ++e) {
+        EXPECT_EQ(+usr->aussp_gew[b][e], gezaehlt_[b][e]) << b << "," << e;
+        EXPECT_EQ(+usr->g_aussp_gew[b][e], gezaehlt_[b][e]) << b << "," << e;
+        EXPECT_EQ(+dyn->g_aussp_gew[b][e], gezaehlt_[b][e]) << b << "," << e;
+      }
   }
 };
 
@@ -198,10 +283,35 @@
   EXPECT_EQ(+dyn->ps_set_var[3], 207);
   EXPECT_EQ(+dyn->ps_set_var[4], 77);  // other variables keep their values
   EXPECT_EQ(+dyn->aussp_gewinn, uint16_t(+prjaut.aussp_gew_wert[0][2].gew_ind));
-  EXPECT_EQ(+usr->aussp_gew[0][2], 1);
-  EXPECT_EQ(+usr->g_aussp_gew[0][2], 1);
-  EXPECT_EQ(+dyn->g_aussp_gew[0][2], 1);
+  ++gezaehlt_[0][2];
+  statistik_pruef();
   for (int e : {10, 11, 12}) EXPECT_EQ(+prj->ergli[e].sperr, 1);
+}
+
+// A named entry is paid whatever the generator would have drawn.
+TEST_F(Aussp, NamedPayoutOfBlockZero) {
+  for (int e : {0, 1, 2, 1}) {
+    SCOPED_TRACE(e);
+    naechste_zufall(900);  // a draw would give entry 2
+    auszahlung(0, e);
+    EXPECT_EQ(+dyn->ps_set_block, 0);
+    EXPECT_EQ(+dyn->ps_set_a_stop_bild, +prjaut.aussp_gew_wert[0][e].bildnum);
+    EXPECT_EQ(+dyn->ps_stop_tast_mode, 1);
+    EXPECT_EQ(+dyn->ps_set_schleife, 10);
+  }
+}
+
+// Each entry of the supplied blocks has its own win index and its own count; the second
+// round counts on from the first.
+TEST_F(Aussp, EverySuppliedEntry) {
+  for (int runde = 0; runde < 2; ++runde) {
+    for (int b = 0; b < AUSSP_MAX; ++b) {
+      int e = 0;
+      for (; e < AUSSP_EINTR_MAX && prj->aussp_gew_wert[b][e].bildnum != -1; ++e)
+        auszahlung(b, e);
+      EXPECT_GT(e, 0) << b;
+    }
+  }
 }
 
 TEST_F(Aussp, ClimbingPayouts) {
@@ -219,20 +329,20 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.art << "," << f.gewinn);
-    aussp_set(A, f.art, f.gewinn);
+    auszahlung(f.art, f.gewinn);
     EXPECT_EQ(+dyn->ps_set_block, f.block);
     EXPECT_EQ(+dyn->ps_set_e_stop_bild, f.e_bild);
     EXPECT_EQ(+dyn->ps_set_e_stop_kop, f.e_kop);
     EXPECT_EQ(+dyn->ps_set_var[0], f.var0);
     EXPECT_EQ(+dyn->ps_stop_tast_mode, 0);
     EXPECT_EQ(+dyn->ps_set_schleife, +prjaut.aussp_uml[f.art]);
-    EXPECT_EQ(+usr->aussp_gew[f.art][f.gewinn], 1);
   }
   // Payout blocks 3 and 4 share sequencer block 3; variable 1 leaves out the lowest prize.
-  aussp_set(A, 4, -1);
+  // Each is counted under its own payout block.
+  auszahlung(4, -1);
   EXPECT_EQ(+dyn->ps_set_block, 3);
   EXPECT_EQ(+dyn->ps_set_var[1], 0xFFFF);
-  aussp_set(A, 3, -1);
+  auszahlung(3, -1);
   EXPECT_EQ(+dyn->ps_set_block, 3);
   EXPECT_EQ(+dyn->ps_set_var[1], 2);
 }
@@ -243,7 +353,7 @@
   for (auto [r, bild] : {std::pair{9, 0xFFFF}, std::pair{3, int(prjaut.aussp_gew_wert[1][3].bildnum)},
                          std::pair{10 + 0, int(prjaut.aussp_gew_wert[1][0].bildnum)}}) {
     naechste_zufall(uint16_t(r));
-    aussp_set(A, 1, 0);
+    auszahlung(1, 0);  // the loop stop has no part in the prize
     EXPECT_EQ(+dyn->ps_set_a_stop_bild, bild) << r;
     EXPECT_EQ(+dyn->ps_set_a_stop_kop, 0);
   }
@@ -256,6 +366,7 @@
   };
   const Fall faelle[] = {{4, 0, 2, 1}, {5, 0, 2, 6}, {6, 0, 3, 99}, {7, 5, 3, 99},
                          {8, 6, 3, 99}, {9, 8, 4, 99}, {11, 42, 98, 99}};
+  auszahlung(0, 1);  // a count that the sequences have to leave alone
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.seq);
     for (int e : {10, 11, 12}) prj->ergli[e].sperr = 1;
@@ -274,8 +385,7 @@
     EXPECT_EQ(+dyn->aussp_gewinn, 33);
     for (int e : {10, 11, 12}) EXPECT_EQ(+prj->ergli[e].sperr, 0);
   }
-  for (int b = 0; b < 5; ++b)
-    for (int e = 0; e < 15; ++e) EXPECT_EQ(+usr->aussp_gew[b][e], 0);
+  statistik_pruef();
 }
 
 // The speech-bubble wait grows from zyk_werte[2] to zyk_werte[3] over 100 games.
@@ -283,9 +393,16 @@
   for (auto [spiele, warte] : {std::pair{0u, 10}, std::pair{5u, 13}, std::pair{99u, 69},
                                std::pair{100u, 70}, std::pair{250u, 70}}) {
     usr->g_spiel_anz = spiele;
+    dyn->ps_set_phase = 0;
+    dyn->aussp_gewinn = 33;
     aussp_set(A, 5, 10);
     EXPECT_EQ(+dyn->ps_set_var[1], warte) << spiele;
     EXPECT_EQ(+dyn->ps_set_var[2], 1);
+    // A fixed sequence like the others: requested, without a prize or a count.
+    EXPECT_EQ(+dyn->ps_set_block, 10);
+    EXPECT_EQ(+dyn->ps_set_phase, 0x4000);
+    EXPECT_EQ(+dyn->aussp_gewinn, 33);
+    statistik_pruef();
   }
   // Shrinking as well.
   prj->zyk_werte[2] = 70;
@@ -295,15 +412,22 @@
   EXPECT_EQ(+dyn->ps_set_var[1], 40);
 }
 
-// A follow-up number outside the payout blocks draws nothing and requests nothing.
+// A follow-up number outside the payout blocks draws nothing, requests nothing and counts
+// nothing, with or without a named entry.
 TEST_F(Aussp, UnknownPayoutBlock) {
-  for (int art : {7, 5, -1}) {
-    SCOPED_TRACE(art);
+  struct Anf {
+    int art, gewinn;
+  };
+  const Anf anf[] = {{7, -1}, {5, -1}, {-1, -1}, {6, -1}, {7, 0}, {-1, 2}};
+  auszahlung(2, 8);  // a count that has to stay
+  for (const Anf& a : anf) {
+    SCOPED_TRACE(testing::Message() << a.art << "," << a.gewinn);
     dyn->ps_set_phase = 0x8000;
     dyn->aussp_gewinn = 12;
-    aussp_set(A, art, -1);
+    aussp_set(A, a.art, a.gewinn);
     EXPECT_EQ(+dyn->aussp_gewinn, 0xFFFF);
     EXPECT_EQ(+dyn->ps_set_phase, 0x8000);
+    statistik_pruef();
   }
   // The evaluation of such a prize ends without crediting.
   dyn->gew_ind = -1;
